The fake part variants repeat the same steps by hand. Connectivity is walked with an index loop in two functions. `AppendElementKeywords` goes through a part's element table once to collect the types and then again for every type, with the line formatting nested inside. `GatherPartMapOnly` builds the generated part's name twice, and `DiscreteSurfaceKeywords` copies a list item by item. Please remove this repetition, so that the element output reads as one pass over the table and a later change has one place to go. The resulting keywords, their order and the part maps must stay exactly as they are.

The heaviest spot is `AppendElementKeywords`. For each part it first walks the element table to fill `types`, and then, for each type, walks the whole table again and skips every element whose type differs. A part with three element types is therefore walked four times. The code that builds the data line sits at the innermost level of that nest, so the grouping rule and the text format have to be read together although they have nothing to do with each other.

The same connectivity loop, from zero to `numNodesPerElement()` over `nodes()`, also stands in the simple variant's `AddElementsAndTheirNodes`. There it looks for nodes without coordinates. The two bodies treat blanks differently: the simple variant skips a blank, while the full variant still writes the separator and leaves the item empty. Only the walk itself is common to both, so only the walk should be shared, and each caller keeps its own test against `kBlankNode`.

For the walk I use a small file-local function, `NodesOf`, that returns a `std::span<int const>` over the connectivity. The file already calls `starts_with` on a string view, so it is C++20 and `std::span` is available; it needs one more standard include. A span copies nothing and works with range-for, which suits both callers better than a callback would. It points into the element's own storage, and both callers use it only while the element is alive.

The formatting goes into `ElementLine`, next to `NodesOf` in an unnamed namespace. I would like it to be a member beside `NodeLine`, but that means a declaration in the header, and nothing outside this file needs the function. `kBlankNode` is a protected member of the base class, so a free function can't name it. I pass the placeholder as an argument instead of repeating its value, which keeps a single definition of it.

For the grouping I considered moving the body of the type loop into its own function and leaving the repeated walks alone. That would shorten the function, but it would still collect the types first and then filter the table once per type. A single walk can do both jobs if each element finds the header of its type, and that header is created when its type first appears. The separate collecting loop and the `continue` then disappear.

The order of the output decides how the header is found. Today the headers come in the order in which their types first appear in the table, and the lines under each header follow ascending labels, because the iterator walks in that order. A sorted map keyed by type would reorder the headers. I therefore keep `types` as a list parallel to `keywords`. `PositionOfType` returns the index of a type and appends it if it is new, and a position equal to `keywords.Length()` tells the caller to create the header. The comparison is still `!=` on `cow_String`, so types are told apart as they are now.

Take a part with element 1 of type B31 on nodes 1 and 2, element 2 of type SPRINGA on nodes 2 and 3, and element 3 of type B31 on node 2 and a blank. The present code walks the table three times, once for the types and once for each of the two types. It produces a B31 header with the lines "1, 1, 2" and "3, 2, ", followed by a SPRINGA header with "2, 2, 3".

With the single walk, element 1 gets position 0 and creates the B31 header, element 2 gets position 1 and creates the SPRINGA header, and element 3 gets position 0 again and adds its line to the first header. The headers, their order and the lines are the same, including the trailing separator before the blank item. An element with no nodes gives just its label in both forms.

The `file` parameter for types that start with "Z" needs some care. It is tempting to set it when the header is created, since it normally comes from the first element of the type. The present condition, however, asks `HasParameter("file")` for each element, and I don't want to rely on how that answers for an empty value. I keep the same condition inside the walk, before the line is appended. The reference from `keywords.Get` is taken after any append to that list and is used only within the same iteration, which is what `cow_List` requires of such a reference.

In the simple variant, `!m_nodesComplete` sits in the loop condition and is tested again at every step, although nothing in the loop changes it. An enclosing `if` says directly that the whole search is skipped when the nodes are known to be complete. The test for each node stays the same: blanks, zeros and nodes that already have coordinates are passed over, and any other node gets a default `inp_Coord`. For an element on nodes 7, 0 and 9 where only 7 has coordinates, both forms insert 9 alone.

Two smaller repetitions belong to the same cleanup. `GatherPartMapOnly` constructs `cow_String(kPartName)` once for the instance name and once for the map entry; one local `part` serves both. `DiscreteSurfaceKeywords` appends `m_nodeSurfaces` one keyword at a time, which is what `Concatenate` does for a list that already has an element, and the *ASSEMBLY keyword is already there. With no node surfaces, nothing is placed between the opening and closing keywords, as now.

A test should run the full variant on a table with interleaved types, a blank item and two elements of a "Z" type with different files, and compare the keyword list exactly: header order, line order, and the file taken from the first of the two. For the simple variant, it should check that a node without coordinates is filled in by default and left out after `SetNodesComplete(true)`. All these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -3,11 +3,40 @@
 // shared, not copied), and the full one, whose list carries the mesh as
 // keyword data.
 
+#include <span>
 #include <string>
 
 #include "assembly/inp_FakePartVisitor.h"
 #include "deck/inp_Item.h"
 #include "mesh/inp_Utils.h"
+
+namespace {
+
+// The connectivity of `element`, blank items included.
+std::span<int const> NodesOf(inp_Element const& element) {
+    return {element.nodes(), static_cast<std::size_t>(element.numNodesPerElement())};
+}
+
+// The label and the connectivity as a data line of *ELEMENT; an item equal
+// to `blank` is left empty.
+std::string ElementLine(int id, inp_Element const& element, int blank) {
+    std::string line = std::to_string(id);
+    for (int node : NodesOf(element)) {
+        line += ", ";
+        if (node != blank) line += std::to_string(node);
+    }
+    return line;
+}
+
+// The position of `type` in `types`; a new type is appended first.
+int PositionOfType(cow_List<cow_String>& types, cow_String const& type) {
+    int position = 0;
+    while (position < types.Length() && types[position] != type) ++position;
+    if (position == types.Length()) types.Append(type);
+    return position;
+}
+
+}  // namespace
 
 // -- simple ----------------------------------------------------------------------------------
 
@@ -64,12 +93,11 @@
 // has no coordinates gets the default record.
 bool inp_SimpleFakePartVisitor::AddElementsAndTheirNodes(cow_String const& part,
                                                          std::vector<int> const&) {
-    for (inp_MapInt2ElementSIT it(m_fakeElements); !m_nodesComplete && it.NotDone(); it.Next()) {
-        inp_Element const& element = it.CurrentValue();
-        int const* nodes = element.nodes();
-        for (int i = 0; i < element.numNodesPerElement(); ++i)
-            if (nodes[i] != kBlankNode && nodes[i] != 0 && !m_fakeCoords.IsMember(nodes[i]))
-                m_fakeCoords.Insert(nodes[i], inp_Coord());
+    if (!m_nodesComplete) {
+        for (inp_MapInt2ElementSIT it(m_fakeElements); it.NotDone(); it.Next())
+            for (int node : NodesOf(it.CurrentValue()))
+                if (node != kBlankNode && node != 0 && !m_fakeCoords.IsMember(node))
+                    m_fakeCoords.Insert(node, inp_Coord());
     }
     m_partCoords.Insert(part, m_fakeCoords);
     m_partElements.Insert(part, m_fakeElements);
@@ -82,15 +110,16 @@
     inp_Keyword assembly{cow_String("assembly")};
     assembly.SetParameter("name", inp_Item(kAssemblyName));
     keywords.Append(assembly);
-    for (inp_Keyword const& keyword : m_nodeSurfaces) keywords.Append(keyword);
+    keywords.Concatenate(m_nodeSurfaces);
     keywords.Append(inp_Keyword(cow_String("endassembly")));
     return keywords;
 }
 
 void inp_SimpleFakePartVisitor::GatherPartMapOnly() {
-    cow_String const instance = InstanceOf(cow_String(kPartName));
+    cow_String const part(kPartName);
+    cow_String const instance = InstanceOf(part);
     AddElementsAndTheirNodes(instance, {});
-    m_instanceParts.Insert(instance, cow_String(kPartName));
+    m_instanceParts.Insert(instance, part);
 }
 
 // -- full ------------------------------------------------------------------------------------
@@ -114,26 +143,20 @@
         if (!m_partElements.ConstGetMap(part).HasValue()) continue;
         inp_MapInt2Element const& elements = m_partElements.ConstGet(part);
         cow_List<inp_Keyword> keywords;
-        cow_List<cow_String> types;
-        for (inp_MapInt2ElementSIT it(elements); it.NotDone(); it.Next())
-            types.AppendUnlessMember(it.CurrentValue().type());
-        for (cow_String const& type : types) {
-            inp_Keyword header{cow_String("element")};
-            header.SetParameter("type", inp_Item(type));
-            for (inp_MapInt2ElementSIT it(elements); it.NotDone(); it.Next()) {
-                inp_Element const& element = it.CurrentValue();
-                if (element.type() != type) continue;
-                if (type.View().starts_with("Z") && !header.HasParameter("file"))
-                    header.SetParameter("file", inp_Item(element.file()));
-                std::string line = std::to_string(it.CurrentKey());
-                for (int i = 0; i < element.numNodesPerElement(); ++i) {
-                    line += ", ";
-                    if (element.nodes()[i] != kBlankNode)
-                        line += std::to_string(element.nodes()[i]);
-                }
-                AppendLine(header, line);
+        cow_List<cow_String> types;  // the type of each of `keywords`
+        for (inp_MapInt2ElementSIT it(elements); it.NotDone(); it.Next()) {
+            inp_Element const& element = it.CurrentValue();
+            cow_String const& type = element.type();
+            int const position = PositionOfType(types, type);
+            if (position == keywords.Length()) {
+                inp_Keyword keyword{cow_String("element")};
+                keyword.SetParameter("type", inp_Item(type));
+                keywords.Append(keyword);
             }
-            keywords.Append(header);
+            inp_Keyword& header = keywords.Get(position);
+            if (type.View().starts_with("Z") && !header.HasParameter("file"))
+                header.SetParameter("file", inp_Item(element.file()));
+            AppendLine(header, ElementLine(it.CurrentKey(), element, kBlankNode));
         }
         InsertBeforeEndOfPart(result, part, keywords);
     }
